The result line of a walking run gives elapsed time but no CPU time, so a slow run that computes looks the same as one that waits on the file system or on Wine's server. Please also report the user and kernel CPU seconds this process spends on the walk, as user_s and kernel_s, after the existing fields, so that the peers' costs can be compared properly.

Today main starts a performance counter, calls Walk, takes Seconds(start) and prints elapsed_s, the file counts and peak_ws_kb. The only measure of time in that line is wall time. Under Wine much of a file operation probably happens outside this process, in its server or in the host's file system. Two peers with the same elapsed_s can therefore differ in how much of that time this process computes and how much it waits, and the line cannot show the difference.

GetProcessTimes gives the user and kernel time of the process, and it comes with windows.h, which is already included. It counts from process start, so a single reading after Walk would also charge startup to the walk. On a small tree that could outweigh the walk itself. I therefore take one reading before Walk and one after it, and print the differences. The first reading comes before QueryPerformanceCounter and the second after Seconds(start), so elapsed_s still covers what it covers now. The CPU interval is wider than the elapsed one by little more than the timer calls.

The times arrive as FILETIME values in units of 100 ns, so I convert them with AsNumber and divide by 1e7. I keep user and kernel time apart instead of printing one sum, because a method dominated by system calls should look different from one dominated by string building. The new fields go at the end of the line, so a script that reads the existing fields by name or by position still finds them. A script that insists on peak_ws_kb being the last field would need adjusting. The comment that describes the output has to list the new fields and say what they leave out: work that another process does for us is not in them.

As an example, suppose a walk takes 2 s over 1000 files, copies none and peaks at 8192 KB. The present line is elapsed_s=2.0000 files=1000 copied=0 failed=0 peak_ws_kb=8192. If the user time grows by 2500000 units and the kernel time by 5000000 units during that walk, the new line ends with user_s=0.2500 kernel_s=0.5000. The remaining 1.25 s is then time in which this process does not run. If neither counter moves during a very short walk, both fields print 0.0000.

That last case matters, because the system may update these counters in steps of several milliseconds. The four decimals match elapsed_s but do not promise that resolution, so short walks need a larger tree or repeated runs. A test should pin down that the old fields keep their names and order and that both new fields follow them as non-negative numbers. It should not expect exact values, nor that the sum stays below elapsed_s, since the coarse steps can break that on a short walk.

@@ -16,7 +16,10 @@
 //
 // The mirrors walk SRC recursively and create missing directories of DST.
 // Output, one line: elapsed_s=... files=... copied=... failed=... peak_ws_kb=...
-// (the peak working set shows what Wine itself keeps for the searches).
+// user_s=... kernel_s=...
+// (the peak working set shows what Wine itself keeps for the searches; the CPU
+// seconds are this process's own during the walk, without what another process,
+// such as Wine's server, spends on its behalf).
 #include <windows.h>
 #include <psapi.h>
 
@@ -116,6 +119,22 @@
   return double(now.QuadPart - start.QuadPart) / double(frequency.QuadPart);
 }
 
+struct CpuTimes {
+  double user = 0;
+  double kernel = 0;
+};
+
+// CPU seconds this process has used since it started.
+CpuTimes CpuUsed() {
+  CpuTimes used;
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return used;
+  // The counts are in units of 100 ns.
+  used.user = double(AsNumber(user)) / 1e7;
+  used.kernel = double(AsNumber(kernel)) / 1e7;
+  return used;
+}
+
 // The command line after the first two words (program and "launch"), as typed.
 const char* TailAfterTwoWords(const char* line) {
   for (int word = 0; word < 2; ++word) {
@@ -169,14 +188,18 @@
     return 2;
   }
   Counts counts;
+  const CpuTimes cpu_before = CpuUsed();
   LARGE_INTEGER start;
   QueryPerformanceCounter(&start);
   Walk(mode, argv[2], argc == 4 ? argv[3] : "", counts);
   const double elapsed = Seconds(start);
+  const CpuTimes cpu_after = CpuUsed();
   PROCESS_MEMORY_COUNTERS memory{};
   memory.cb = sizeof memory;
   GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
-  std::printf("elapsed_s=%.4f files=%ld copied=%ld failed=%ld peak_ws_kb=%llu\n", elapsed, counts.files,
-              counts.copied, counts.failed, static_cast<unsigned long long>(memory.PeakWorkingSetSize / 1024));
+  std::printf("elapsed_s=%.4f files=%ld copied=%ld failed=%ld peak_ws_kb=%llu user_s=%.4f kernel_s=%.4f\n",
+              elapsed, counts.files, counts.copied, counts.failed,
+              static_cast<unsigned long long>(memory.PeakWorkingSetSize / 1024),
+              cpu_after.user - cpu_before.user, cpu_after.kernel - cpu_before.kernel);
   return counts.failed == 0 ? 0 : 3;
 }
